The parameter table tests check only how many parameters a trace of an expression collects, not which ones, so a wrong set of the right size passes. Check the collected numbers themselves, including their ascending order and a second trace into a set already filled.

The last expectation of the test that traces table[a].definition is EXPECT_EQ(set.count(), 3). The header promises more than a size: the three-argument trace_params adds to an ascending set every parameter the tree refers to, with its dependencies. A result that holds a, q and r has the same count as the right answer p, q and r, so the present check accepts it. It equally accepts r, q, p, although the set is meant to be ascending.

To compare contents I need the traced nvector as a std::vector<int>. The fixture already does that conversion twice, in order() and depends(), with loops that differ only in the list they read. Writing the loop a third time inside a test would work, but I prefer one static helper that takes a const nvector&, with order() and depends() passing their lists to it. Both keep their signatures and still return the elements from 1 to count(), so the tests that call them need no change.

Comparing with {p, q, r} replaces the count check and is stricter, because equal vectors also have equal sizes. That alone does not show what happens when a parameter is met before a lower-numbered one, or when the set is not empty at the start. I therefore add a case where A refers to C and C refers to B. Tracing A's definition meets C, number 3, and gets B, number 2, only through C, and the set must read {2, 3}. Tracing D's definition, which refers to A, into the same set must then give {1, 2, 3}: A goes in front, and B and C are not repeated.

The new case runs param_dependencies first, because the trace probably takes the indirect references from the stored dependency sets. It traces definitions that the table owns, so the test has no loose trees to destroy. The expected values rest on the contract in the header, and the program itself needs no change.

@@ -35,16 +35,13 @@
     }
     // Copies the list, which counts from 1, into a standard vector so that a test can compare it
     // whole.
-    std::vector<int> order() const {
+    static std::vector<int> numbers(const nvector& list) {
         std::vector<int> v;
-        for (int i = 1; i <= table.order.count(); ++i) v.push_back(table.order[i]);
+        for (int i = 1; i <= list.count(); ++i) v.push_back(list[i]);
         return v;
     }
-    std::vector<int> depends(int n) const {
-        std::vector<int> v;
-        for (int i = 1; i <= table[n].depends.count(); ++i) v.push_back(table[n].depends[i]);
-        return v;
-    }
+    std::vector<int> order() const { return numbers(table.order); }
+    std::vector<int> depends(int n) const { return numbers(table[n].depends); }
 };
 
 using ParamTable = table_fixture;
@@ -152,8 +149,24 @@
     EXPECT_EQ(depends(a), (std::vector<int>{p, q, r}));
     nvector set;
     params::trace_params(table, table[a].definition, set);
-    EXPECT_EQ(set.count(), 3);
+    EXPECT_EQ(numbers(set), (std::vector<int>{p, q, r}));
     params::set_table_axis(nullptr);
+}
+
+TEST_F(ParamTable, TracingKeepsTheSetAscending) {
+    int a = define("A"), b = define("B"), c = define("C"), d = define("D");
+    params::define_param(table, a, 0, 0, pref(c));
+    params::define_param(table, b, 0, 0, num(1));
+    params::define_param(table, c, 0, 0, pref(b));
+    params::define_param(table, d, 0, 0, pref(a));
+    params::param_dependencies(table);
+    nvector set;
+    // A mentions C, and the lower-numbered B comes in only through C.
+    params::trace_params(table, table[a].definition, set);
+    EXPECT_EQ(numbers(set), (std::vector<int>{b, c}));
+    // A second trace adds to the set: A goes in front, and B and C are not repeated.
+    params::trace_params(table, table[d].definition, set);
+    EXPECT_EQ(numbers(set), (std::vector<int>{a, b, c}));
 }
 
 TEST_F(ParamTable, ListingAndStrings) {
